The tests for BMP files in foreign layouts check palette pictures at only two points: an 8-bit file with a single palette entry, whose colour count is poked into the finished bytes, and a one-pixel 1-bit file with the 12-byte header. Extend them to 1, 4 and 8 bits with a full palette, for bottom-up and top-down files with the 40-byte header and for files with the 12-byte header. Also cover two-entry palettes at 4 and 8 bits, and refusal of a cut-short 12-byte-header file. A hand-made file should take its colour count when it is built.

The helper `infoFile` builds a BMP with the 40-byte header from width, height, depth, compression, extra bytes and pixels. The last four fields of the header are written as fixed zeros, and the third of them is the count of used colours. A test that wants a palette shorter than the depth allows therefore cannot ask for one. It has to build the file first and change a byte of it afterwards.

The 8-bit case in `ForeignLayouts` does exactly that with `info[46] = 1`, and it needs a comment to derive the offset 46 from 14 + 32. That works once, because a count of 1 fits in one byte. It would not work as written for a count of 256, whose low byte is zero. It also hides the one fact that matters in the case, namely that the file states a single colour.

The 12-byte header has no helper at all. The test writes `core`, computes `off` and joins the parts inline, with width, height and depth all equal to 1. A picture of one pixel cannot show whether rows are taken in the right order, or whether the second pixel of a byte is read correctly. At 1 bit the palette has two entries, so the larger palettes of 4 and 8 bits with 3-byte entries are not touched by that file.

These gaps matter because the files come from other programs. `loadBmp` promises to read 1, 4 and 8-bit palette pictures, bottom-up and top-down. Round trips through `saveBmp` can only exercise the layout that our own writer chooses, and a shared mistake in writer and reader would cancel out. A hand-made file is the independent witness, so the palette depths belong there too.

I give `infoFile` a trailing parameter `coloursUsed` with a default of 0. The calls that do not pass it keep producing the same bytes, since a zero goes where a zero stood before. The 8-bit case then passes 1 and loses the poke. I prefer this to a second builder for short palettes, because the two would differ in a single field and would have to be kept in step.

For the older header I do want a separate function, `coreFile`. Its fields are 16 bits wide and it has neither compression nor a colour count, so merging it into `infoFile` would mean parameters that are meaningless for one of the two headers. It holds the same arithmetic the test does inline today: 14 bytes of file header, the 12-byte header and the palette give the pixel offset. The existing one-pixel case keeps its literal palette and its literal 0x80 byte, so it still checks the loader without relying on any packing code.

The wider cases need pixel rows at three depths, and writing them as escaped literals would be error-prone. A helper `packedRow` puts the leftmost index into the highest bits and pads the row to 4 bytes. For the indexes 1, 0, 1 it gives A0 00 00 00 at 1 bit, 10 10 00 00 at 4 bits and 01 00 01 00 at 8 bits. For 0 and 5 at 8 bits it gives 00 05 00 00, the same bytes as the literal in the present 8-bit case.

Palettes get the same treatment. `entryColour` gives each index its own colour, with red equal to the index and green running down from 255, so a neighbouring entry read by mistake is noticed. `paletteBytes` writes these colours as blue, green and red, followed by a zero byte when an entry has 4 bytes. The low half goes first in `le32`, so cutting its result to 3 or 4 bytes gives both entry forms from one expression.

The main test uses a picture of 3 by 2 pixels at each of the three depths. The top row holds the last entry, entry 0 and entry 1, and the bottom row holds entry 0, entry 1 and the last entry. The rows differ at every depth, so swapped rows show up: at 1 bit they are 1, 0, 1 and 0, 1, 1. The last entry matters as well, since a reader that stops early in the palette, or assumes the wrong entry size, gives a wrong colour there.

Each depth is then tried in four files: bottom-up with the count left at 0, top-down with height -2, bottom-up with the full count stated, and the 12-byte header. Leaving the count at 0 means a full palette, which the comment in the present 8-bit case already says. The 12-byte header only gets the bottom-up order. I do not try a negative height there, because the header stores the height in 16 bits and I would have to guess how the loader reads it.

A two-entry palette at 4 bits shows why the count has to be a parameter. In a file of 3 by 1 pixels the pixels begin at 14 + 40 + 8 = 62 and the file is 66 bytes long. With the count fixed at zero, that header declares 16 entries, or 64 bytes of palette ending at 118, which lies beyond the file. Such a file contradicts itself, and the loader probably refuses it or reads the wrong bytes as colours. With the count of 2 the palette ends exactly at 62, and the three pixels must show entries 1, 0 and 1.

I keep the short-palette test to indexes that the palette holds. The rule that an index beyond it shows black stays pinned by the present 8-bit case, where index 5 meets a palette of one entry. Whether 4 bits follow the same rule is likely, but I see no statement of it, so I do not turn it into an expectation.

The truncation test cuts a file at chosen points around 14 and 54, which are the ends of the two headers when the info header has 40 bytes. With the 12-byte header the boundaries lie elsewhere: the header ends at 26, and a 1-bit palette ends at 32. A 3 by 2 file of that kind is only 40 bytes long, so I can try all 40 shorter lengths instead of picking some. Bmp.h says that a short file gives nullopt, and the existing cut at one byte before the end already expects that. The uncut file must load, so that the refusals mean something.

The new checks should all hold for the loader as it stands, because they rest on what Bmp.h states and on rules the present cases already rely on. Messages name the depth and the kind of file, or the cut, so a failure points to one file out of the loops. The only new header is `<vector>`, for the lists of indexes. The loader and the writer themselves stay untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/gfx/Bmp.h"
@@ -94,14 +96,44 @@
 
 // `extra` sits between the 40-byte header and the pixels and holds the channel masks or the
 // palette. The caller must pad each pixel row to 4 bytes itself; a positive h means the bottom row
-// comes first.
-std::string infoFile(int w, int h, int bpp, uint32_t compression, const std::string& extra, const std::string& pixels) {
+// comes first, a negative one the top row. `coloursUsed` is the number of palette entries the
+// header states; 0 stands for as many as the depth can hold.
+std::string infoFile(int w, int h, int bpp, uint32_t compression, const std::string& extra, const std::string& pixels,
+                     int coloursUsed = 0) {
   std::string info = le32(40) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1) + le16(bpp) + le32(compression) +
-                     le32(uint32_t(pixels.size())) + le32(0) + le32(0) + le32(0) + le32(0);
+                     le32(uint32_t(pixels.size())) + le32(0) + le32(0) + le32(uint32_t(coloursUsed)) + le32(0);
   // The pixel offset counts from the start of the file: 14 + 40 = 54 without extra, 66 with three
   // masks.
   uint32_t offset = uint32_t(14 + info.size() + extra.size());
   return "BM" + le32(uint32_t(offset + pixels.size())) + le32(0) + le32(offset) + info + extra + pixels;
+}
+
+// A file with the old 12-byte header. It states no colour count, so the palette must be full, with
+// 3 bytes to an entry. The bottom row comes first.
+std::string coreFile(int w, int h, int bpp, const std::string& palette, const std::string& pixels) {
+  std::string core = le32(12) + le16(w) + le16(h) + le16(1) + le16(bpp);
+  uint32_t offset = uint32_t(14 + core.size() + palette.size());
+  return "BM" + le32(uint32_t(offset + pixels.size())) + le32(0) + le32(offset) + core + palette + pixels;
+}
+
+// The colour of entry i in the palettes below; no two of the 256 are the same.
+Pixel entryColour(int i) { return rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)); }
+
+// Entries are blue, green, red, and a zero byte when they have 4 bytes.
+std::string paletteBytes(int entries, std::size_t entryBytes) {
+  std::string bytes;
+  for (int i = 0; i < entries; ++i) bytes += le32(entryColour(i) & 0x00FFFFFFu).substr(0, entryBytes);
+  return bytes;
+}
+
+// One row of palette indexes, the leftmost in the highest bits, padded to 4 bytes.
+std::string packedRow(const std::vector<int>& indexes, int bpp) {
+  std::string row((indexes.size() * std::size_t(bpp) + 31) / 32 * 4, '\0');
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t bit = i * std::size_t(bpp);
+    row[bit / 8] = char(uint8_t(row[bit / 8]) | (indexes[i] << (8 - bpp - int(bit % 8))));
+  }
+  return row;
 }
 
 TEST(Bmp, ForeignLayouts) {
@@ -124,25 +156,62 @@
   // The masks put red in the lowest byte, so 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
   EXPECT_EQ(s32->at(0, 0), rgb(0x11, 0x22, 0x33));
   // An 8-bit palette index beyond a short palette shows black.
-  std::string info = infoFile(2, 1, 8, 0, le32(0x00FFFFFF), std::string("\x00\x05\x00\x00", 4));
-  // The count of used colours lies at 14 + 32 = 46. Left at 0 it would mean a full palette of 256
+  // The header states one colour in use. Left at 0 the count would mean a full palette of 256
   // entries, but the pixels follow directly after the single one.
-  info[46] = 1;  // one palette entry in use
-  auto s8 = loadBmp(info);
+  auto s8 = loadBmp(infoFile(2, 1, 8, 0, le32(0x00FFFFFF), packedRow({0, 5}, 8), 1));
   ASSERT_TRUE(s8);
   EXPECT_EQ(s8->at(0, 0), rgb(255, 255, 255));
   EXPECT_EQ(s8->at(1, 0), rgb(0, 0, 0));
   // The old 12-byte header with 3-byte palette entries, 1 bit.
-  std::string core = le32(12) + le16(1) + le16(1) + le16(1) + le16(1);
   // Palette entries are blue, green, red as well, so entry 0 is black and entry 1 is red.
   std::string palette = std::string("\x00\x00\x00", 3) + std::string("\x00\x00\xFF", 3);
   // The leftmost pixel is the highest bit, so 0x80 selects entry 1; the other three bytes are
   // padding.
   std::string pix = std::string("\x80\x00\x00\x00", 4);
-  uint32_t off = uint32_t(14 + core.size() + palette.size());
-  auto sc = loadBmp("BM" + le32(off + 4) + le32(0) + le32(off) + core + palette + pix);
+  auto sc = loadBmp(coreFile(1, 1, 1, palette, pix));
   ASSERT_TRUE(sc);
   EXPECT_EQ(sc->at(0, 0), rgb(255, 0, 0));
+}
+
+TEST(Bmp, ForeignPalettesAtEveryDepth) {
+  for (int bpp : {1, 4, 8}) {
+    const int entries = 1 << bpp;
+    // The last entry has its right colour only when the whole palette is read with the right entry
+    // size. The rows differ at every depth, at 1 bit too: 1, 0, 1 above 0, 1, 1.
+    const std::vector<int> top = {entries - 1, 0, 1}, bottom = {0, 1, entries - 1};
+    Surface s(3, 2);
+    for (int x = 0; x < 3; ++x) {
+      s.set(x, 0, entryColour(top[std::size_t(x)]));
+      s.set(x, 1, entryColour(bottom[std::size_t(x)]));
+    }
+    const std::string up = packedRow(bottom, bpp) + packedRow(top, bpp);
+    const std::string down = packedRow(top, bpp) + packedRow(bottom, bpp);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"bottom-up", infoFile(3, 2, bpp, 0, paletteBytes(entries, 4), up)},
+        {"top-down", infoFile(3, -2, bpp, 0, paletteBytes(entries, 4), down)},
+        {"full count stated", infoFile(3, 2, bpp, 0, paletteBytes(entries, 4), up, entries)},
+        {"12-byte header", coreFile(3, 2, bpp, paletteBytes(entries, 3), up)},
+    };
+    for (const auto& f : files) {
+      auto back = loadBmp(f.bytes);
+      ASSERT_TRUE(back) << bpp << " bits, " << f.name;
+      EXPECT_EQ(firstDifference(*back, s), std::nullopt) << bpp << " bits, " << f.name;
+    }
+  }
+}
+
+TEST(Bmp, ShortPaletteIsReadByItsStatedCount) {
+  // Two entries where the depth could hold 16 or 256: the pixels begin right after the second.
+  for (int bpp : {4, 8}) {
+    auto s = loadBmp(infoFile(3, 1, bpp, 0, paletteBytes(2, 4), packedRow({1, 0, 1}, bpp), 2));
+    ASSERT_TRUE(s) << bpp << " bits";
+    EXPECT_EQ(s->at(0, 0), entryColour(1)) << bpp << " bits";
+    EXPECT_EQ(s->at(1, 0), entryColour(0)) << bpp << " bits";
+    EXPECT_EQ(s->at(2, 0), entryColour(1)) << bpp << " bits";
+  }
 }
 
 TEST(Bmp, BitFieldsWithGapsAreGarbled) {
@@ -174,6 +243,12 @@
   for (std::size_t cut : cuts) EXPECT_FALSE(loadBmp(whole.substr(0, cut))) << "cut at " << cut;
   // The uncut file loads, so the refusals above come from the cut alone.
   EXPECT_TRUE(loadBmp(whole));
+  // With the 12-byte header the headers end at 26 and a 1-bit palette at 32. Two rows of 4 bytes
+  // make 40 in all, few enough to try every shorter length.
+  const std::string core = coreFile(3, 2, 1, paletteBytes(2, 3), packedRow({0, 1, 1}, 1) + packedRow({1, 0, 1}, 1));
+  for (std::size_t cut = 0; cut < core.size(); ++cut)
+    EXPECT_FALSE(loadBmp(core.substr(0, cut))) << "12-byte header, cut at " << cut;
+  EXPECT_TRUE(loadBmp(core));
 }
 
 TEST(Bmp, GarbledHeadersAreRefused) {
